When the start-up cannot get a front buffer of the design client size, the page layer supplies a 1x1 page, and the game still goes on into its initialisation run with a picture of one pixel. When the start object itself does not load, the error box claims that $init@GLOBAL is missing from start.dsv, which sends the script author looking in the wrong place. The start-up should stop on an unusable front buffer, name the size it wanted, and report an unloadable start object as such. The existing message for a missing $init@GLOBAL stays as it is.

StartupInitRun makes the front buffer with CreatePage24Clear from s.clientWidth and s.clientHeight and passes the result on without looking at it. The page layer never refuses a size outright. A size that is not positive, needs more than 2 GiB of pixels or gets no DIB section is reported, and a 1x1 page comes back instead. That is sensible for a picture in the middle of a scene, but the front buffer is the page the window shows, so a 1x1 substitute leaves the program running with nothing usable on screen.

The second weakness is in the lookup of the initialisation function. The present line sets init to null both when DorvakObj gives no object and when LookupFunction finds no $init@GLOBAL in a loaded one. Both cases end in the same ErrorBox, which says that start.dsv has no $init@GLOBAL function. If the object did not load, for example because its image is not sound, that text is a guess presented as a fact, and its reader probably opens a script that is perfectly correct.

Take a design size of 40000 by 30000. A 24-bit row is 120000 bytes, so the pixels need 3,600,000,000 bytes, which is above 2 GiB, and front becomes a 1x1 page. Today that page is set as the front buffer and, provided the start object is in order, its initialisation function runs as if nothing had happened. With the new check, page->width is 1 against a clientWidth of 40000, so a box names 40000 x 30000, the shutdown chain runs and StartupInitRun returns 0. A design size of 640 by 480 that could be made gives a page of exactly 640 by 480, and the start-up carries on into the lookup.

I compare the page with the design size instead of testing for 1x1. The comparison states what the start-up needs, and it does not depend on which substitute the page layer picks. It also keeps a design size of 1 by 1 legal, because that page is what was asked for. I test the pointer as well, since the check reads the width and height, and a page that is missing altogether is just as unusable.

Falling back to a common size such as 640 by 480 would be the other way out, but I don't want it. By this point the window has been set up for the design size, so a page of another size would not match it, and the faulty value would stay hidden behind a picture that merely looks wrong. Checking the numbers before creation is weaker too, because it would repeat the page layer's limits here and still miss the case where the DIB section itself fails.

The place of the check matters more than it first appears. Stopping straight after the page is created looks natural, but the first ResetScriptState reads the read marks and the system file, and the shutdown chain is what writes the script side back. Running the chain before that reset could write state that was never loaded over the player's files. So the check waits until after the reset, exactly where the missing-function case already stops, and all three failures leave through the same RunShutdownChain(SHUTDOWN_DRIVER_END) and return 0. The 1x1 page is still handed to the presentation for those few calls, as it is now.

For the lookup, I move the search into FindInitFunction, which gives the function's address or shows a box and gives null. It asks DorvakObj first and reports an object that did not load with its own text. Only with an object in hand does it call LookupFunction, still with start->block and still the variant that shows no box of its own, and the message about $init@GLOBAL keeps its wording. The front buffer is checked before the object is looked up, so a start-up with both faults shows the size box and does not try to load the start object.

The caller needs no change: StartupInitRun's result goes straight back from the start-up, where 0 already means that a shutdown chain has run and the driver loop must not start. The comment on its declaration ties 0 to a missing $init@GLOBAL alone, which is already too narrow for an object that does not load and could be widened separately. The page layer may show its own report for the refused size before the new box. I accept that, because only the new box says that it is the page of the design size that could not be made.

Tests should pin down the three stops separately: an impossible client size, a start object that does not load, and a loaded one without $init@GLOBAL. Each should return 0 after one shutdown chain, and the last should show its present text. The impossible size should also leave the initialisation function unrun. A 1 by 1 design size with a sound start object should still return 1, which guards against anyone simplifying the comparison into a test for the substitute page.

@@ -1,6 +1,8 @@
 // The end of the start-up: the user paths handed to the parts that write files, the
 // second fast-read pass, the user settings, the picture cache budget, the front
-// buffer and the first reset, then the initialisation run of the start object.
+// buffer and the first reset, then the initialisation run of the start object. A front
+// buffer that is not of the design size, a start object that does not load and a
+// missing $init@GLOBAL each end the start-up with a box that says which it was.
 #include "core/config/config_keys.h"
 #include "core/events/events.h"
 #include "core/interp/debug_log.h"
@@ -41,6 +43,15 @@
   return page ? page->handle : 0;
 }
 
+// 1 when the page has the design client size, else 0 after a box that names the size.
+// Compared with the design size, not with 1x1: a design size of 1x1 is taken at its word.
+static int CheckFrontBufferSize(const PageRecord *page) {
+  const StartupState &s = Startup();
+  if (page && page->width == s.clientWidth && page->height == s.clientHeight) return 1;
+  ErrorBox("画面サイズ %d x %d の描画ページを作成できません", s.clientWidth, s.clientHeight);
+  return 0;
+}
+
 void StartupHosts() {
   FontHooks().makeUserPath = FontUserPathEntry;
   FontHooks().frontBuffer = FontFrontBufferEntry;
@@ -56,22 +67,36 @@
   ReadFastReadLine(FAST_READ_EDITOR_LINE, s.editorCommand, sizeof s.editorCommand);
 }
 
+// The first instruction of the start object's $init@GLOBAL, or null after a box that
+// tells an object that did not load from one without the function.
+static uint8_t *FindInitFunction() {
+  ObjRecord *start = DorvakObj("start");
+  if (!start) {
+    ErrorBox("[start.dsv]を読み込めません");
+    return nullptr;
+  }
+  // The lookup that shows no box of its own: a missing function gets the one below.
+  uint8_t *init = LookupFunction(Crc32String("$init@GLOBAL"), start->block);
+  if (!init) ErrorBox("[start.dsv]に $init@GLOBAL 関数がありません");
+  return init;
+}
+
 int StartupInitRun() {
   if (!IsProductMode()) FastReadSecondPass();
   Unbuilt().loadUserSettings();
   SetPictureCacheBudgetFromMemory();
   const StartupState &s = Startup();
+  // A size that cannot be made gives a 1x1 page; the check after the reset stops on it.
   PageRecord *front = CreatePage24Clear(s.clientWidth, s.clientHeight, 1);
   SetStartFrontBuffer(front);
   SetFrontBuffer(front);
   ReapplyScreenMode();
   ResetScriptState();
 
-  ObjRecord *start = DorvakObj("start");
-  // The lookup that shows no box of its own: a missing function gets the one below.
-  uint8_t *init = start ? LookupFunction(Crc32String("$init@GLOBAL"), start->block) : nullptr;
+  // No stop before this point: the first reset reads the read marks and the system
+  // file, which the shutdown chain writes back.
+  uint8_t *init = CheckFrontBufferSize(front) ? FindInitFunction() : nullptr;
   if (!init) {
-    ErrorBox("[start.dsv]に $init@GLOBAL 関数がありません");
     RunShutdownChain(SHUTDOWN_DRIVER_END);
     return 0;
   }
